The demo issue test can pass although a link does not lead where it should. It collects the pages shown for each gallery over the whole run, and it counts a gallery as opened because the walk meant to open it. If two places link the same gallery and one of them opens another gallery, nothing, or only some of its pages, the other visit hides that. We want each opening of the viewer held against the link or menu item that was clicked for it, with a message that names the click at fault.

The test writes a script for a reader's walk through the demo issue, runs the magazine with it, and then judges the run from the trace. The weak point is the way the trace is summed up. Every viewer note goes into `shownPages`, a map from gallery number to the set of pages seen, and nothing in that map says during which opening of the viewer a page was shown.

The other half of the judgement does not come from the trace at all. `ReadLinkedText` and `ReadContents` insert a gallery into `opened_` directly after they have written the steps that should open it, read it and leave it. `Opened()` therefore holds what the walk intends, and the check that uses it can only say that some link names the gallery. That is a fair check of the issue's content, but the name suggests an observation that nobody has made.

Taken together, the checks cannot see a bad link as long as a good one leads to the same gallery. Suppose gallery 1 has two pages and gallery 2 has one, and the walk clicks link A for gallery 1, link B for gallery 2 and link C for gallery 1 again. Now let link C open gallery 2 by mistake.

Under the present lines the trace of that run gives `shownPages[1]` the pages 1 and 2 from link A, and `shownPages[2]` the page 1 from link B and once more from link C. The set sizes are 2 and 1, which are the page counts, and `Opened()` contains both galleries. Every check on galleries passes, and the reader who clicks link C still lands in the wrong place.

The same holds for a visit that stops short. If link C does open gallery 1 but the page turn does nothing on that second visit, page 2 is already in the set from the first visit. The test claims that the issue can be read as a reader would read it, so a later visit should count as much as the first.

The fix is to keep visits apart on both sides. The walk records a `PlannedVisit` in `ReadGallery`: what was clicked, which gallery that should open and how many pages it has. `ReadGallery` is the right place, because the linked text, the contents lists and the menu item for gallery 12 all go through it, so no route can be forgotten.

On the trace side, a viewer note with `gallery` starts a new `ShownVisit`, and a viewer note with `page` adds to the latest one. The note for an opening carries the gallery and its first page, and I take it that the viewer writes it once per opening, since the existing branch for turned pages handles a separate note. A page note before any opening has no visit to belong to, so it is left out; such a note went to gallery 0 before, which no check looked at.

`FirstVisitFault` then compares the two lists position by position. For the example above it returns "visit 3, from link C: gallery 2 opened instead of gallery 1". For the visit that stops short it returns "visit 3, from link C: gallery 1 showed 1 of 2 pages". An empty result means that the lists agree.

I report only the first fault on purpose. The script is fixed before the run starts, so once one click goes astray the following steps may land on the wrong screen, and a dozen further complaints would mostly be consequences of the first. If a click opens nothing, the next opening moves into its position, so the message may speak of a wrong gallery instead of a missing one. It still points at the click where the run left the plan, unless the next opening is of the same gallery.

A smaller alternative would be to count the openings of each gallery and compare the counts. That catches link C in the example, but it misses two links that are swapped with each other, because both counts stay right. The order is known to the walk anyway, so comparing in order costs nothing more and is stricter.

I count pages in a visit and do not compare exact page numbers. The existing check on `shownPages` also works with the size of the set, and the new comparison should demand more about visits without resting on an assumption about numbering.

The existing checks stay. The union over all visits is now built from the visits and still has to match each gallery's page count. The check for a gallery that is linked from nowhere uses the galleries of the planned visits, which include gallery 12 because the walk always reads it from the menu. The special case `g == 12` is therefore no longer needed, and `opened_` with its accessor has no purpose left. The checks on reader pages and contents entries do not change.

The comparison should have small cases of its own, because the demo run only exercises the path where all is well. They use the three links of the example and pin down that matching visits give no fault, that the wrong gallery is found although every gallery is shown, and that a page missed on a later visit is found. A missing visit and a surplus one are covered too, since the two lists can differ in length in either direction.

What remains to be confirmed by running the demo is that every link in it really behaves, since repeated visits have not been judged one by one until now. I expect that it does: the walk writes the same steps for every visit, and a click that missed would probably throw the rest of the script off course and show up in the present checks.

@@ -80,6 +80,44 @@
   return demo;
 }
 
+// One opening of the viewer as the walk plans it.
+struct PlannedVisit {
+  std::string from;  // what the walk clicks to open the gallery
+  int gallery = 0;
+  size_t pages = 0;  // how many pages the gallery has
+};
+
+// One opening of the viewer as the trace shows it.
+struct ShownVisit {
+  int gallery = 0;
+  std::set<int> pages;
+};
+
+// The first visit that did not go as planned, in words; empty when all did.
+// Only the first: after a click gone astray the rest of the script may land
+// on other screens than it was written for.
+std::string FirstVisitFault(const std::vector<PlannedVisit>& planned, const std::vector<ShownVisit>& shown) {
+  for (size_t v = 0; v < planned.size(); ++v) {
+    const std::string visit = "visit " + std::to_string(v + 1) + ", from " + planned[v].from + ": ";
+    if (v >= shown.size()) {
+      return visit + "no gallery opened";
+    }
+    const std::string opened = "gallery " + std::to_string(shown[v].gallery);
+    if (shown[v].gallery != planned[v].gallery) {
+      return visit + opened + " opened instead of gallery " + std::to_string(planned[v].gallery);
+    }
+    if (shown[v].pages.size() != planned[v].pages) {
+      return visit + opened + " showed " + std::to_string(shown[v].pages.size()) + " of " +
+             std::to_string(planned[v].pages) + " pages";
+    }
+  }
+  if (shown.size() > planned.size()) {
+    return "visit " + std::to_string(planned.size() + 1) + ": gallery " +
+           std::to_string(shown[planned.size()].gallery) + " opened, and nothing was clicked for it";
+  }
+  return {};
+}
+
 // Writes the steps of a reader's walk and remembers what it should show.
 class Walk {
  public:
@@ -109,9 +147,11 @@
     Pause(600);
   }
 
-  // In the open viewer: every page, then out with the right button.
-  void ReadGallery(int gallery) {
+  // In the open viewer: every page, then out with the right button. `from`
+  // names what was clicked to open it.
+  void ReadGallery(int gallery, const std::string& from) {
     const auto pages = demo_.galleries.at(static_cast<size_t>(gallery - 1)).pages.size();
+    planned_.push_back({from, gallery, pages});
     for (size_t p = 2; p <= pages; ++p) {
       TurnForward();
     }
@@ -153,8 +193,7 @@
       for (const auto& [linkRow, gallery] : pages[p]) {
         MoveTo(left + 40, top + 17 * (linkRow - 1) + 8);
         Click();
-        ReadGallery(gallery);
-        opened_.insert(gallery);
+        ReadGallery(gallery, "text 1, page " + std::to_string(p + 1) + ", row " + std::to_string(linkRow));
       }
       if (p + 1 < pages.size()) {
         TurnForward();
@@ -171,8 +210,7 @@
       MoveTo(100, 150 + 17 * static_cast<int>(k - 1) + 8);
       Click();
       const int gallery = list.paragraphs[k - 1].links[1];
-      ReadGallery(gallery);
-      opened_.insert(gallery);
+      ReadGallery(gallery, "contents " + std::to_string(entry) + ", title " + std::to_string(k));
     }
   }
 
@@ -181,13 +219,14 @@
     Click();
   }
 
-  [[nodiscard]] const std::set<int>& Opened() const { return opened_; }
+  // Every gallery the walk opens, in the order of its clicks.
+  [[nodiscard]] const std::vector<PlannedVisit>& Planned() const { return planned_; }
   [[nodiscard]] int ReaderPages() const { return readerPages_; }
 
  private:
   const DemoContent& demo_;
   std::ostringstream script_;
-  std::set<int> opened_;
+  std::vector<PlannedVisit> planned_;
   int readerPages_ = 0;
 };
 
@@ -208,7 +247,7 @@
   walk.ReadContents(3);
   walk.Escape();
   walk.OpenMenuItem(320, 270);  // gallery 12, straight from the menu
-  walk.ReadGallery(12);
+  walk.ReadGallery(12, "the menu");
   walk.MoveTo(350, 320);
   walk.Click();  // leave through item 5
 
@@ -218,10 +257,9 @@
   EXPECT_EQ(run.liveBlocksAtEnd, 0U);
 
   // What the trace says the screens showed.
-  std::map<int, std::set<int>> shownPages;  // gallery -> pages
+  std::vector<ShownVisit> visits;  // one for each opening of the viewer
   std::set<int> readerPages;
   std::set<int> contentsEntries;
-  int gallery = 0;
   for (const std::string& line : run.trace) {
     std::istringstream words(line.substr(line.find(' ') + 1));
     std::string note, screen, what;
@@ -231,13 +269,14 @@
       continue;
     }
     if (screen == "viewer" && what == "gallery") {
-      gallery = number;
       std::string page;
       int first = 0;
       words >> page >> first;
-      shownPages[gallery].insert(first);
+      visits.push_back({number, {first}});
     } else if (screen == "viewer" && what == "page") {
-      shownPages[gallery].insert(number);
+      if (!visits.empty()) {
+        visits.back().pages.insert(number);
+      }
     } else if (screen == "reader" && what == "page") {
       readerPages.insert(number);
     } else if (screen == "contents" && what == "entry") {
@@ -247,11 +286,55 @@
 
   EXPECT_EQ(static_cast<int>(readerPages.size()), walk.ReaderPages());
   EXPECT_EQ(contentsEntries, (std::set<int>{2, 3}));
+
+  // Each click opened the gallery it should, and that visit showed it whole.
+  const std::string fault = FirstVisitFault(walk.Planned(), visits);
+  EXPECT_TRUE(fault.empty()) << fault;
+
+  // No gallery is left out, neither by the links nor on the screen.
+  std::set<int> linked;  // from the texts or the menu
+  for (const PlannedVisit& visit : walk.Planned()) {
+    linked.insert(visit.gallery);
+  }
+  std::map<int, std::set<int>> shownPages;  // gallery -> pages, over all visits
+  for (const ShownVisit& visit : visits) {
+    shownPages[visit.gallery].insert(visit.pages.begin(), visit.pages.end());
+  }
   for (int g = 1; g <= demo.directory.galleryCount; ++g) {
     const size_t pages = demo.galleries[static_cast<size_t>(g - 1)].pages.size();
-    EXPECT_TRUE(walk.Opened().contains(g) || g == 12) << "gallery " << g << " is linked from nowhere";
+    EXPECT_TRUE(linked.contains(g)) << "gallery " << g << " is linked from nowhere";
     EXPECT_EQ(shownPages[g].size(), pages) << "gallery " << g << ": not every page was shown";
   }
+}
+
+// Three links to two galleries: gallery 1 has two pages and is linked twice.
+std::vector<PlannedVisit> ThreeLinks() {
+  return {{"link A", 1, 2}, {"link B", 2, 1}, {"link C", 1, 2}};
+}
+
+TEST(DemoIssue, VisitsAsPlannedHaveNoFault) {
+  const std::vector<ShownVisit> shown = {{1, {1, 2}}, {2, {1}}, {1, {1, 2}}};
+  EXPECT_TRUE(FirstVisitFault(ThreeLinks(), shown).empty());
+}
+
+TEST(DemoIssue, AWrongGalleryIsAFaultThoughEveryGalleryIsShown) {
+  const std::vector<ShownVisit> shown = {{1, {1, 2}}, {2, {1}}, {2, {1}}};
+  EXPECT_EQ(FirstVisitFault(ThreeLinks(), shown),
+            "visit 3, from link C: gallery 2 opened instead of gallery 1");
+}
+
+TEST(DemoIssue, APageMissedOnALaterVisitIsAFault) {
+  const std::vector<ShownVisit> shown = {{1, {1, 2}}, {2, {1}}, {1, {1}}};
+  EXPECT_EQ(FirstVisitFault(ThreeLinks(), shown), "visit 3, from link C: gallery 1 showed 1 of 2 pages");
+}
+
+TEST(DemoIssue, AMissingOrSurplusVisitIsAFault) {
+  std::vector<ShownVisit> shown = {{1, {1, 2}}, {2, {1}}};
+  EXPECT_EQ(FirstVisitFault(ThreeLinks(), shown), "visit 3, from link C: no gallery opened");
+  shown.push_back({1, {1, 2}});
+  shown.push_back({2, {1}});
+  EXPECT_EQ(FirstVisitFault(ThreeLinks(), shown),
+            "visit 4: gallery 2 opened, and nothing was clicked for it");
 }
 
 }  // namespace
